EllipticGlow is one of the drawing primitives, but these tests never call it. A glow that ignored the clip rectangle, used the wrong vertical radius or applied the wrong fall-off would go unnoticed here. Please cover it like the other shapes: clipping at both depths, zero opacity, an empty clip, and zero or negative sizes. Also check its coverage against the documented formula, its position under a moved origin, and its drawing in the channel pixel mode. The pinned hash in the cross-build test must keep its present value, so that it still vouches for the shapes it already covers.

The header of the primitives declares EllipticGlow next to GlowDisc and SoftRing, and the tests here have no call to it. Its contract is precise enough to test. The horizontal radius is rx and the vertical radius is rx x scaleY. The coverage is opacity x (1 - d)^(strength x shape), where d is 0 at the centre and 1 on the ellipse. Nothing is drawn when rx or scaleY is not above 0.

The cheapest checks to gain are the shared ones. The clip test and the zero-opacity test both loop over Shapes() and call Draw on each entry, so an entry for the glow would give it clipping at 32 and 24 bits, zero opacity and an empty clip with no new test body. The obvious move is therefore one more entry in Shapes().

The obstacle is the hash. The opening comment says that the same list also feeds the final hash, and draw_the_same_pixels_in_every_build compares that hash with a fixed number. Another entry in Shapes() would change the number. A new value taken at the same moment as the new shape would also no longer prove that the older shapes still draw as they did, and that proof is the purpose of the pinned value.

So I keep Shapes() as it is and add AllShapes(), which copies that list and appends the glow. The two property tests loop over AllShapes(), while the hash stays with Shapes(). An alternative is a flag in NamedShape that the hash test reads to skip entries, but then the hash loop has to filter and every entry carries a field that matters for only one of them. A second list says the same thing more directly.

The entry is centred at (6, 6) with rx 15 and scaleY 0.8, so its vertical radius is 12. The clip test sets a clip of columns -3 to 8 and rows -2 to 7 in drawing coordinates, and the ellipse runs from -9 to 21 and from -6 to 18, so it crosses all four sides. The pixel at column -4 in the centre row is just outside the clip. Its d is 10/15, which would give a coverage of about 85 if the clip were ignored. The test would therefore see a clear change there and not a faint rim value.

Zero and negative sizes belong in the existing table of degenerate calls, which already expects an unchanged surface. I add a zero and a negative rx, a zero and a negative scaleY, and one case with both negative. The last case matters because -4 x -1 is a vertical radius of +4, and squaring hides the sign of the horizontal one. A guard that looked only at the product would draw a normal glow. I leave out NaN arguments, because the documented contract speaks only of values not above 0 and I do not want to rest a check on a guess.

For the geometry I want numbers that a person can check by hand. With the centre at (20, 20), rx 16 and scaleY 0.5, the vertical radius is 8. The pixels (28, 20) and (20, 24) are then both at d = 1/2. With an exponent of 1 the coverage is 128, which leaves 127 when white is drawn on black. If scaleY were ignored, (20, 24) would be at d = 1/4 and show 191, so the pair pins down the vertical radius. The pixels (36, 20) and (20, 28) lie on the ellipse and stay black, and so does (33, 27), which is inside the bounding box but outside the ellipse.

The exponent needs its own cases, because with strength and shape both 1 a wrong combination of the two is invisible. At d = 1/2 an exponent of 2 gives 64 and therefore the byte 63, while an exponent of 1/2 gives about 181 and the byte 180. I reach each exponent by two different pairs, such as 2 x 1 and 4 x 0.5. Adding the arguments instead of multiplying them would give 4.5 for the second pair and a coverage of about 11, far from the expected value.

Exact comparison would be wrong at the partly covered pixels and at the centre. The header describes FastExp2 as accurate to about 2e-5, and the glow probably computes its power that way. A centre value of 255.99 that is cut down becomes a blend at 255 and leaves 254 instead of 255. Whether the coverage is cut or rounded is also not documented. I allow a difference of 2 from the expected byte, which is small beside the errors described above, and I keep exact equality where the coverage has to be zero.

The clip test shows that drawing stays inside the clip, but not that the glow lands in the right place once the origin has moved. A separate test draws one glow at (15, 23) after MoveOrigin(5, -3, 0) and another at (20, 20) on a surface whose origin has not moved, then compares the two snapshots. The centres are whole numbers, so the differences between pixel and centre are the same on both surfaces and the images should match exactly. I reset the clip after moving the origin, as the hash test does.

The header also promises that shapes write through the surface's pixel mode. I use pmChannel with offset 1, because it gives the strictest result: the other three bytes of every pixel must stay as they were, even where the glow is strongest. Drawing kColor over kDest moves green from 128 towards 240. That leaves 240 at the centre and 184 at half coverage, the latter being the 0xB8 of the mode table. A glow that wrote whole pixels directly would fail at once on the masked bytes.

The hand-worked pixels lie mostly on the axes, so I also want a reference in double precision over the whole surface, in the manner of the LineAA check. ByteOf already turns a coverage into the byte left by white on black, so the new test goes in next to that check and uses it. The cases vary fractional centres, vertical scales below, at and above 1, exponents from 0.5 to 3, and opacity. One glow is centred near the lower left corner, so the edges of the surface cut it.

Where the reference d reaches 1 or more, that test demands zero exactly. A float d that falls just below 1 on the rim does not endanger this: even with an exponent of 0.5, an error of 1e-7 gives a coverage of about 0.08, which becomes 0 whether it is cut or rounded.

Two comments need attention. The opening one should explain that AllShapes extends the list without touching the hash. The comment above the hash test says that every shape is hashed, which stops being accurate once a shape is deliberately left out, so it should name Shapes() and mention the exception. The expected hash stays as it is, and so does the loop that produces it.

@@ -4,6 +4,7 @@
  * Coverage runs from 0 to 256, and blending white over black leaves (255 x coverage) >> 8, which
  * is why 0x7F stands for half throughout. A shared list of named shapes feeds the tests of
  * clipping, of opacity and of the final hash, so a shape added there is checked by them together.
+ * AllShapes extends that list for the tests of clipping and opacity and leaves the hash alone.
  * Surfaces are filled by direct byte writes before drawing, so the setup does not depend on the
  * routines under test.
  */
@@ -200,9 +201,20 @@
   };
 }
 
+// Shapes() followed by the shapes that the final hash leaves out. The tests of clipping and of
+// opacity hold no pinned value, so a shape can join them here while the hash goes on vouching for
+// the same drawings as before.
+std::vector<NamedShape> AllShapes() {
+  std::vector<NamedShape> all = Shapes();
+  // Radii of 15 and 15 x 0.8 = 12 around (6, 6) reach beyond all four sides of the clip rectangle
+  // used below.
+  all.push_back({"EllipticGlow", [](TDIB& d, float o) { EllipticGlow(d, kInk, 6, 6, 15, 0.8f, 1, 1, o); }});
+  return all;
+}
+
 TEST(Shapes, nothing_is_written_outside_the_clip_rectangle_under_a_moved_origin) {
   for (int bits : {32, 24}) {
-    for (const NamedShape& shape : Shapes()) {
+    for (const NamedShape& shape : AllShapes()) {
       TDIB dib(40, 30, bits, true);
       Fill(dib, 0x11223344u);
       dib.MoveOrigin(7, 5, 0);
@@ -228,7 +240,7 @@
 }
 
 TEST(Shapes, zero_opacity_or_an_empty_clip_draws_nothing) {
-  for (const NamedShape& shape : Shapes()) {
+  for (const NamedShape& shape : AllShapes()) {
     TDIB dib(30, 30, 32, true);
     Fill(dib, 0x11223344u);
     const auto before = Snapshot(dib);
@@ -268,6 +280,12 @@
       [](TDIB& d) { LineAA(d, kInk, 0, 2, 2, 1e30f, 8, 2, 1); },
       [](TDIB& d) { GlowDisc(d, kInk, 2, 1, 8, 2, 5, std::nanf("")); },
       [](TDIB& d) { SoftRing(d, kInk, false, 1, 8, 2, -1e30f, 5); },
+      [](TDIB& d) { EllipticGlow(d, kInk, 5, 5, 0, 1, 1, 1, 1); },
+      [](TDIB& d) { EllipticGlow(d, kInk, 5, 5, -4, 1, 1, 1, 1); },
+      [](TDIB& d) { EllipticGlow(d, kInk, 5, 5, 4, 0, 1, 1, 1); },
+      [](TDIB& d) { EllipticGlow(d, kInk, 5, 5, 4, -1, 1, 1, 1); },
+      // The product of the two is a vertical radius of +4, so each has to be refused by itself.
+      [](TDIB& d) { EllipticGlow(d, kInk, 5, 5, -4, -1, 1, 1, 1); },
       [](TDIB& d) { ShadedRingAA(d, kInk, 2, 5, 5, 0, 5, 1, 0, std::nanf(""), 0, 0, 0); },
       [](TDIB& d) {
         // On paper this band crosses the whole surface. Coordinates this large are refused rather
@@ -679,6 +697,63 @@
   EXPECT_EQ(dib.Pixel32(35, 20), 0u);
 }
 
+TEST(EllipticGlow, fades_from_the_centre_and_ends_on_the_ellipse) {
+  TDIB dib(40, 40, 32, true);
+  Fill(dib, 0);
+  // The radii are 16 across and 16 x 0.5 = 8 down. With an exponent of 1 the coverage falls evenly
+  // from 256 at the centre to 0 on the ellipse. The tolerance of 2 covers the rounding of the
+  // coverage and of the power.
+  EllipticGlow(dib, 0xFFFFFFFFu, 20, 20, 16, 0.5f, 1, 1, 1);
+  EXPECT_NEAR(int(dib.Pixel32(20, 20) & 0xFF), 255, 2);
+  // Halfway out on each axis, which is 8 columns but only 4 rows.
+  EXPECT_NEAR(int(dib.Pixel32(28, 20) & 0xFF), 127, 2);
+  EXPECT_NEAR(int(dib.Pixel32(12, 20) & 0xFF), 127, 2);
+  EXPECT_NEAR(int(dib.Pixel32(20, 24) & 0xFF), 127, 2);
+  EXPECT_NEAR(int(dib.Pixel32(20, 16) & 0xFF), 127, 2);
+  EXPECT_EQ(dib.Pixel32(36, 20), 0u);
+  EXPECT_EQ(dib.Pixel32(20, 28), 0u);
+  // Inside the bounding box, but (13/16)^2 + (7/8)^2 is above 1.
+  EXPECT_EQ(dib.Pixel32(33, 27), 0u);
+}
+
+TEST(EllipticGlow, strength_times_shape_is_the_exponent) {
+  // The sampled pixel lies halfway out. An exponent of 2 gives 256 / 4 = 64 there, and one of 1/2
+  // gives 256 x 0.7071 = 181. Each exponent is reached by two different pairs.
+  const struct {
+    float Strength, Shape;
+    int Coverage;
+  } cases[] = {{2, 1, 64}, {4, 0.5f, 64}, {1, 0.5f, 181}, {0.25f, 2, 181}};
+  for (const auto& c : cases) {
+    TDIB dib(40, 40, 32, true);
+    Fill(dib, 0);
+    EllipticGlow(dib, 0xFFFFFFFFu, 20, 20, 16, 0.5f, c.Strength, c.Shape, 1);
+    EXPECT_NEAR(int(dib.Pixel32(28, 20) & 0xFF), 255 * c.Coverage >> 8, 2) << c.Strength << " x " << c.Shape;
+  }
+}
+
+TEST(EllipticGlow, follows_a_moved_origin) {
+  TDIB moved(40, 40, 32, true), plain(40, 40, 32, true);
+  Fill(moved, 0), Fill(plain, 0);
+  moved.MoveOrigin(5, -3, 0);
+  moved.ResetClip();
+  // (15 + 5, 23 - 3) is the image pixel (20, 20).
+  EllipticGlow(moved, 0xFFFFFFFFu, 15, 23, 16, 0.5f, 1, 1, 1);
+  EllipticGlow(plain, 0xFFFFFFFFu, 20, 20, 16, 0.5f, 1, 1, 1);
+  EXPECT_EQ(Snapshot(moved), Snapshot(plain));
+}
+
+TEST(EllipticGlow, channel_mode_changes_one_byte_only) {
+  TDIB dib(40, 40, 32, true);
+  SetPixelMode(dib, pmChannel, 1);
+  Fill(dib, kDest);
+  EllipticGlow(dib, kColor, 20, 20, 16, 0.5f, 1, 1, 1);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(dib.Pixel32(x, y) & 0xFFFF00FFu, kDest & 0xFFFF00FFu) << x << "," << y;
+  // Green goes from 128 to 240 at the centre and to 184 at half coverage.
+  EXPECT_NEAR(int((dib.Pixel32(20, 20) >> 8) & 0xFF), 240, 2);
+  EXPECT_NEAR(int((dib.Pixel32(28, 20) >> 8) & 0xFF), 184, 2);
+}
+
 TEST(ShadedRingAA, shading_repeats_around_the_centre) {
   TDIB dib(60, 60, 32, true);
   Fill(dib, 0);
@@ -751,6 +826,37 @@
   }
 }
 
+// The reference is opacity x (1 - d)^(strength x shape) in double precision, with d equal to 1 on
+// the ellipse. The cases vary the centre, both radii, the exponent and the opacity, and the last
+// glow is cut by the edges of the surface.
+TEST(EllipticGlow, gives_the_formula_at_every_pixel) {
+  const struct {
+    double CX, CY, RX, ScaleY, Strength, Shape, Opacity;
+  } cases[] = {{20, 20, 16, 0.5, 1, 1, 1},
+               {20.4, 19.7, 12.5, 1.3, 2, 1, 0.7},
+               {19.6, 20.1, 18, 1, 0.5, 1, 1},
+               {20.5, 20.5, 9, 2, 1.5, 2, 0.9},
+               {3, 36, 15, 0.8, 1, 1.5, 0.5}};
+  for (const auto& c : cases) {
+    TDIB dib(40, 40, 32, true);
+    Fill(dib, 0);
+    EllipticGlow(dib, 0xFFFFFFFFu, float(c.CX), float(c.CY), float(c.RX), float(c.ScaleY), float(c.Strength),
+                 float(c.Shape), float(c.Opacity));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        // Each axis is measured in its own radius, which turns the ellipse into the unit circle.
+        const double dx = (x - c.CX) / c.RX, dy = (y - c.CY) / (c.RX * c.ScaleY), d = std::sqrt(dx * dx + dy * dy);
+        const int got = int(dib.Pixel32(x, y) & 0xFF);
+        if (d >= 1) {
+          ASSERT_EQ(got, 0) << c.RX << " at " << x << "," << y;
+          continue;
+        }
+        const double coverage = c.Opacity * 256 * std::pow(1 - d, c.Strength * c.Shape);
+        ASSERT_NEAR(got, ByteOf(coverage), 2) << c.RX << " at " << x << "," << y;
+      }
+  }
+}
+
 // The reference is the distance to the segment in double precision. The cases include shallow and
 // steep slopes, exactly horizontal and vertical lines, and one drawn from right to left.
 TEST(LineAA, solid_runs_give_the_formula_at_every_pixel) {
@@ -793,7 +899,8 @@
 namespace zelko::graphics {
 namespace {
 
-// Every shape on one surface, hashed: the value is the same in both builds, so a change in
+// The drawings of Shapes() on one surface, hashed; what AllShapes() adds to them stays out, so
+// that the value need not change. It is the same in both builds, so a change in
 // float evaluation between them shows here.
 TEST(Shapes, draw_the_same_pixels_in_every_build) {
   // The surface is not cleared between shapes, so each one blends over the earlier ones and the
